The painted-areas designation test drags across two neighbouring cells, but only the first is known to be a free cell away from the meeting point. The second may be blocked, occupied, off the map or the meeting point itself. Both cells should be usable and still unpainted before the first drag. Otherwise, a result can reflect the terrain instead of the anchor cell's polarity.

The test picks `a` with `FindCell`, passing `FreeCell` and the meeting point as the cell to avoid, so `a` is passable, unreserved and not the meeting point. It then derives `b` as `(a.x, a.y + 1)` and applies none of those conditions to it. The first drag goes over both cells, so half of what the test exercises rests on a cell that nobody has examined. Whether `b` is suitable depends on where the growth and the meeting point happen to lie on the generated map.

Two inputs show the gap. If the meeting point is at (16, 8) and `FindCell` settles on (16, 7), then `b` is (16, 8), the very cell that the call for `a` is told to avoid. The test map has 16 rows, so if `a` were (10, 15), `b` would be (10, 16), which is off the map. With the new search, (16, 7) is rejected because its lower neighbour equals `avoid`, and (10, 15) is rejected because `IsInMap` is false for row 16. In both cases the search moves on to another candidate.

I want the two cells chosen together, because checking `b` after `a` is fixed could only make the test fail on a map that has a perfectly good pair elsewhere. `FindCell` already accepts an arbitrary predicate, so a small helper can ask it for a cell that is usable and has a usable cell one row down. Widening `FreeCell` itself would be wrong, since its meaning is a property of one cell. The helper applies the same condition to both cells: in the map, not the avoided one, and free. The bounds check has to come first, because `IsPassable` does not check its coordinates.

`FindCell` signals no match with (-1, -1), and adding one row to that would give a plausible-looking but meaningless second cell. The helper therefore returns an empty vector in that case, and the test asserts that it has two cells before it uses them. A map without such a pair then stops the test at the cause instead of sending the cursor to a nonsensical place. I expect the test map to have many such pairs, because it is dry land of the default type.

The other assumption worth pinning is the starting state. The comment above the first drag states that `a` is unset, but nothing before the drag confirms it, and nothing is said about `b`. If `b` were already set, finding it set after the drag would prove nothing about painting. Asserting that `isSet` is false for both cells closes that hole for the water supply, movement and stockpile cases alike. This should hold, since each case builds a new `InputKit` and paints nothing before that point. The drag itself and its order, `a` then `b`, stay as they are.

@@ -44,6 +44,23 @@
 bool FreeCell(const LocalMap& map, int c, int r)
 {
     return map.IsPassable(c, r) && !map.IsCellReserved(c, r);
+}
+
+// Two free cells, the second one row below the first, neither of them the cell to avoid. Empty when
+// the map has no such pair.
+std::vector<sf::Vector2i> FindFreePair(InputKit& k, sf::Vector2i avoid)
+{
+    // The map does not check the cells it is asked about, so the bounds come first: the lower cell
+    // of a pair can lie past the last row.
+    const auto usable = [&](const LocalMap& map, sf::Vector2i cell) {
+        return map.IsInMap(cell.x, cell.y) && cell != avoid && FreeCell(map, cell.x, cell.y);
+    };
+    const sf::Vector2i first = FindCell(k, [&](const LocalMap& map, int c, int r) {
+        return usable(map, sf::Vector2i(c, r)) && usable(map, sf::Vector2i(c, r + 1));
+    });
+    if (first.x < 0)
+        return {};
+    return {first, sf::Vector2i(first.x, first.y + 1)};
 }
 
 // A passable cell with a plant or a resource on it.
@@ -210,9 +227,14 @@
         // The stockpile mode needs a pile to paint into, so one is made and selected before the
         // drag; the other modes run with it too.
         k.kit.Tribe().SetSelectedStockpile(k.kit.Tribe().CreateStockpile());
-        const sf::Vector2i a = FindCell(k, FreeCell, k.kit.Tribe().GetMeetingPoint());
-        const sf::Vector2i b(a.x, a.y + 1);
+        const std::vector<sf::Vector2i> pair = FindFreePair(k, k.kit.Tribe().GetMeetingPoint());
+        ASSERT_EQ(pair.size(), 2u);
+        const sf::Vector2i a = pair[0];
+        const sf::Vector2i b = pair[1];
         k.SetMode(c.mode);
+        // A cell that was set from the start would pass for a painted one.
+        ASSERT_FALSE(c.isSet(k, a));
+        ASSERT_FALSE(c.isSet(k, b));
         // The first cell of a drag decides for the whole drag: a is unset here, so both cells
         // become set. The checks follow with no tick between, as these areas change at once.
         k.Drag({a, b});
